The short text tests for the "absteigend" switch only ever save question 1, and only once per direction. They miss a save that repeats the stored switch, a survey with a second scale, "ohne Null" saved on its own, and a scale whose middle value has no short text. In each of these a text could silently end up at the wrong value. Please cover these cases: a repeated save turns nothing back, one save can turn two scales in opposite directions, a scale not named keeps its lines, "ohne Null" alone leaves the lines as stored, and a gap in the middle stays at its value.

The fixture helpers are tied to the first question. `werte()` looks up `tf.Fragenliste().value(1)`, and `paare()` runs its query with `WHERE Nr = 1`. The saves around the existing checks name question 1 as well, first with `{{1, true}}` and then with `{{1, false}}`. The test therefore proves that one scale turns and turns back, but it says nothing about a second scale or about a save that asks for what is already stored.

The repeated save matters because turning is its own inverse. The contract of `SkalenDarstellungSpeichern` is to store only the switches that differ from the stored ones. If that comparison were lost, a second save with `{{1, true}}` would reverse the lines again while "absteigend" stayed on. For the scale with every short text, the stored lines are `gut,mittel,schlecht,|/|kg,km,ks` after the first save. A faulty second save would leave `schlecht,mittel,gut,|/|ks,km,kg`, and value 1 would then read as `gut/kg`. The present lines go straight from the first save to the switch back, so they never reach that state.

I put the repeated save inside the existing loop, directly after the checks of the first save. There it runs for every row of the table, and `f.paare` and `f.werte` already hold the right expectations, because the result must be the same as after one save. The switch back to ascending then follows as before, which also shows that the repeated save did not disturb the later one.

The table gets a third row with the short texts `ks\r\n\r\nkg`. The existing row "the first two" leaves the gap at the end, where code that drops empty lines while turning and then pads the list would still give `,km,ks`. With the gap in the middle, the same fault would give `,kg,ks`, and the value `mittel` would take over `kg`. The correct stored result is `kg,,ks`, while the question list shows `schlecht/ks,mittel/,gut/kg` before and after. In the question grid the middle value stands alone, so the expected column is `1 ks|2|3 kg`.

For several scales I give `werte()` and `paare()` a question number with the default 1. The calls in the existing loop keep their form and their meaning, and the new test can ask for question 3 through the same code. A second pair of helpers would only repeat the query and the loop over the values. I leave `gitter()` at question 1, because the stored lines and the question list already show whether the second scale was handled correctly.

The new test has an ascending scale as question 1 and a scale stored descending as question 3, with a single choice between them so that the numbers are not simply adjacent. The descending scale stores `oft`, `manchmal`, `nie` with the short texts `o`, `m`, `n`. Since the question list gives a scale's texts by value, lowest first, `werte(3)` must read `nie/n,manchmal/m,oft/o` from the start. This also covers a scale that did not become descending through the dialog's own save.

The first save in that test passes only "ohne Null", for both scales. That switch concerns the display of the zero and has no reason to touch the texts, so I compare the stored lines with those read just before. Comparing with the values read beforehand avoids fixing any detail of how the builder writes the lines. I make no claim about the grid here, because how it treats that switch is a separate question.

Next, one save passes `{{1, true}, {3, false}}`. Question 1 must then store `gut,mittel,schlecht,|/|kg,km,ks` and question 3 `nie,manchmal,oft,|/|n,m,o`, while both keep their value and text pairs. Opposite directions are the sharper choice, since code that applied one switch to every scale would pass if both went the same way. A last save with `{{1, false}}` alone must restore question 1 and leave question 3 as it was. The comma after the last item text is expected, because `ZeilenUmkehren` ends each line with CR LF; the short texts carry none, as the existing row for every value already expects.

All of these expectations follow from the documented behaviour of the save and from the checks that already stand here, so the program itself should need no change. The new test closes the survey at its end, as the loop does. I have not run it; the point to confirm first is that a save whose switches all match the stored ones returns true, which the declaration suggests because false is reserved for a database error.

@@ -13,10 +13,10 @@
 
 class SkalenKurztexteTest : public TempDirTest {
 protected:
-    // Value k + 1 of the scale as the question list gives it: "long text/short text".
-    std::string werte() {
+    // Value k + 1 of the scale `nr` as the question list gives it: "long text/short text".
+    std::string werte(int nr = 1) {
         EXPECT_TRUE(tf.FragenEinlesen(false));
-        const TFrage* f = tf.Fragenliste().value(1);
+        const TFrage* f = tf.Fragenliste().value(nr);
         QStringList l;
         for (int k = 0; f && k < f->items; ++k)
             l << f->itemlangtexte.value(k) + QLatin1Char('/') + f->itemText.value(k);
@@ -28,10 +28,12 @@
         tf.FragebogenAuslesen(tl);
         return tl.value(1).section(QLatin1Char(';'), 2, 2).toStdString();
     }
-    // The stored lines of the texts and short texts side by side, as the paper form pairs them.
-    std::string paare() {
+    // The stored lines of the texts and short texts of question `nr` side by side, as the paper form
+    // pairs them.
+    std::string paare(int nr = 1) {
         return sqlite(qdf, QStringLiteral("SELECT replace(Items, char(13,10), ','), '/', "
-                                          "replace(Shortitems, char(13,10), ',') FROM questions WHERE Nr = 1"))
+                                          "replace(Shortitems, char(13,10), ',') FROM questions WHERE Nr = %1")
+                               .arg(nr))
             .toStdString();
     }
     TestPrompt prompt;
@@ -52,6 +54,8 @@
         {"every value", "ks\r\nkm\r\nkg", "schlecht/ks,mittel/km,gut/kg", "1 ks|2 km|3 kg",
          "gut,mittel,schlecht,|/|kg,km,ks"},
         {"the first two", "ks\r\nkm", "schlecht/ks,mittel/km,gut/", "1 ks|2 km|3", "gut,mittel,schlecht,|/|,km,ks"},
+        {"the first and the last", "ks\r\n\r\nkg", "schlecht/ks,mittel/,gut/kg", "1 ks|2|3 kg",
+         "gut,mittel,schlecht,|/|kg,,ks"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -68,6 +72,11 @@
         EXPECT_EQ(werte(), f.werte);
         EXPECT_EQ(gitter(), gitterVorher);
 
+        // The switch saved again as it is stored turns nothing back.
+        ASSERT_TRUE(SkalenDarstellungSpeichern(tf, {{1, true}}, {}));
+        EXPECT_EQ(paare(), f.paare);
+        EXPECT_EQ(werte(), f.werte);
+
         // Turned back, the scale is stored as it was.
         ASSERT_TRUE(SkalenDarstellungSpeichern(tf, {{1, false}}, {}));
         EXPECT_EQ(werte(), f.werte);
@@ -76,3 +85,37 @@
         tf.BefragungSchliessen();
     }
 }
+
+TEST_F(SkalenKurztexteTest, OneSaveTurnsEachNamedScaleItsOwnWay) {
+    qdf = path(QStringLiteral("zwei_skalen.qdf"));
+    TestFrage auf{QLatin1Char('s'), 3, QStringLiteral("schlecht\r\nmittel\r\ngut")};
+    auf.shortItems = QStringLiteral("ks\r\nkm\r\nkg");
+    // Stored descending: the texts of the highest value first.
+    TestFrage ab{QLatin1Char('s'), 3, QStringLiteral("oft\r\nmanchmal\r\nnie")};
+    ab.shortItems = QStringLiteral("o\r\nm\r\nn");
+    ab.descending = true;
+    SurveyBuilder(tf).create(qdf, {auf, {QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")}, ab});
+    const std::string werteAuf = "schlecht/ks,mittel/km,gut/kg";
+    const std::string werteAb = "nie/n,manchmal/m,oft/o";
+    ASSERT_EQ(werte(1), werteAuf);
+    ASSERT_EQ(werte(3), werteAb);
+
+    // "ohne Null" alone leaves the lines as they are stored.
+    const std::string paareAuf = paare(1);
+    const std::string paareAb = paare(3);
+    ASSERT_TRUE(SkalenDarstellungSpeichern(tf, {}, {{1, true}, {3, true}}));
+    EXPECT_EQ(paare(1), paareAuf);
+    EXPECT_EQ(paare(3), paareAb);
+
+    ASSERT_TRUE(SkalenDarstellungSpeichern(tf, {{1, true}, {3, false}}, {}));
+    EXPECT_EQ(paare(1), "gut,mittel,schlecht,|/|kg,km,ks");
+    EXPECT_EQ(paare(3), "nie,manchmal,oft,|/|n,m,o");
+    EXPECT_EQ(werte(1), werteAuf);
+    EXPECT_EQ(werte(3), werteAb);
+
+    // A scale that is not named keeps its lines.
+    ASSERT_TRUE(SkalenDarstellungSpeichern(tf, {{1, false}}, {}));
+    EXPECT_EQ(paare(1), "schlecht,mittel,gut,|/|ks,km,kg");
+    EXPECT_EQ(paare(3), "nie,manchmal,oft,|/|n,m,o");
+    tf.BefragungSchliessen();
+}
